The tests for BinMessage leave much of its failure handling open. The in-memory channel raises a transport error without running its exception event first, though a ClientChannel must do so. A request that is sent twice looks the same as one sent once. Exception replies that are cut short are not tried, nor are replies whose header is complete but wrong in one field. Please cover these cases, and show that a handler asking for a retry never causes a second dispatch and that a call after a failed one still works. No existing check may be dropped.

The contract of ClientChannel says that a failed transport first runs onException and then raises TransportError, and that a retry is offered although this layer never repeats a call. FakeChannel honours only half of the first part. When fail is set, its dispatch throws TransportError("Connection refused") at once and does not touch onException. A test that installs a handler and lets the transport fail therefore sees a sequence that a real channel must not produce.

The second gap is in what FakeChannel remembers. It keeps the bytes of the request in sent, and each dispatch overwrites them. If BinMessage sent the same request twice, sent would hold the same bytes as after one dispatch. The rule that a call is never repeated matters, because a repeated call could perform a server operation twice, and the fake gives a test no means to check it.

I fix both gaps in FakeChannel rather than in single tests, because every test that dispatches uses this one channel. A dispatch counter goes up next to the copy of the request, before the failure check, so a dispatch that fails is counted as well. In the failing case the fake builds the TransportError, runs onException if a handler is installed, and then throws that same error. The check for an installed handler is necessary, since calling an empty std::function would raise std::bad_function_call and hide the transport error.

The alternative would be a second fake channel for the failure tests. I decide against it, because two fakes would have to be kept in agreement, and the simple one would still break the interface it implements. The existing transport test installs no handler, so it gets the same TransportError with the same text as before.

Take a transport failure with a handler that counts its runs and sets retry to true. With the present fake the handler runs zero times, and the caller gets the exception with the text "Connection refused". With the corrected fake the handler runs once, the caller gets the same exception, and the counter stands at 1. If BinMessage ran the event a second time for an error the channel had already announced, the count would be 2 and the test would fail.

Several tests need the same two counting handlers, so I put them into the fixture. The handler on the channel always asks for a retry, because that is the harder case: a count of one dispatch says little if nobody asked for another. The fake itself ignores the answer, so a second dispatch could only come from BinMessage. The handler for server exceptions leaves its bool alone, since I do not want these tests to decide what happens when a handler clears it.

For exception replies I want two separate statements. A whole exception reply runs onServerException once, raises ServerException, and costs one dispatch. An exception reply that is cut short is not a server exception at all, because its class name or message cannot be read. The contract of the codec is that a short or damaged message raises RemotingError and that nothing of it is used, so onServerException must not run with half of the texts.

I cut the reply in three places. The whole reply with "EPBXError" and "Line busy" is 54 bytes long: a header of 28, then two texts of 9 bytes, each with a length of 4 bytes before it. The first cut leaves the 28 bytes of the header. The second leaves 41 bytes, so the class name is complete and the message is absent. The third leaves 53 bytes, so the message declares 9 bytes and only 8 remain. That last body tells a reader that checks the declared length from one that takes whatever is left.

ServerException and TransportError both derive from RemotingError, so EXPECT_THROW with RemotingError would accept either of them. For the cut replies I therefore catch the two derived types first and report them as failures, and only the plain RemotingError passes. I do not check the runs of the channel event in that test. It probably runs there too, but the point of the case is that the server event stays silent.

The table of broken replies already has a header that is cut short, but a header can also be complete and wrong. The codec rejects another signature, a set compressed bit and an unknown message kind, so each of these gets a row. I build them from the valid SumResponse reply by replacing one byte: offset 0 for the signature, offset 5 for the option flags, and offset 6 for the kind. As the rest of the reply is valid, only the replaced byte can be the reason for the rejection. A small helper that takes the bytes by value does this and leaves the valid reply intact.

One more row concerns the names after the header. The present rows include a header with no names at all, but none whose message name is incomplete. The valid reply is 50 bytes long and ends with "SumResponse", so removing its last byte leaves a name that declares 11 bytes and has 10. It has to be refused like the others. These rows go into the existing table because its loop already applies to them unchanged: they are neither server exceptions nor transport failures.

A broken reply also needs its own test with a handler that asks for a retry. For status 500 with the body "not a message", I expect a RemotingError, one run of the channel event, no run of the server event and one dispatch. In this case the fake returns normally and does not run the event, so the single run must come from the code that judges the reply.

Finally, a failure must not spoil the BinMessage for later use. I let one call fail in the transport, clear fail, set a valid reply with the result 5 and call again on the same objects. The second call has to deliver 5, and its request has to carry the client id that message_ was made with. The existing transport check stays as it is, and the last three new tests follow it.

@@ -21,23 +21,49 @@
     // Copies the request before the failure check, since the view need not outlive the call and
     // the bytes stay readable even when the dispatch throws.
     sent = std::string(request);
-    if (fail) throw TransportError("Connection refused");
+    ++dispatches;
+    if (fail) {
+      // The contract of ClientChannel: the event runs first, then the error is raised.
+      const TransportError error("Connection refused");
+      bool retry = false;
+      if (onException) onException(error, retry);
+      throw error;
+    }
     return reply;
   }
   ChannelReply reply;
   bool fail = false;
   std::string sent;
+  int dispatches = 0;  // failed ones included
 };
 
 // Differs from the id of message_, so the tests with replies also show that a reply is accepted
 // under another client id than the request's.
 const ClientId SERVER_ID{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+
+// A copy of the message with one byte replaced, so that nothing else can be the reason when the
+// copy is rejected.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 class BinMessageTest : public ::testing::Test {
  protected:
   std::optional<MessageReader> call() {
     return message_.dispatch(channel_, message_.startRequest("PBX", "Sum"));
   }
+  // Counts the runs of both failure events. The channel's handler always asks for a retry, so a
+  // single dispatch afterwards shows that the request was not repeated even on demand.
+  void countFailureEvents() {
+    message_.onServerException = [this](const ServerException&, bool&) { ++serverExceptions_; };
+    channel_.onException = [this](const RemotingError&, bool& retry) {
+      ++channelExceptions_;
+      retry = true;
+    };
+  }
+  int serverExceptions_ = 0;
+  int channelExceptions_ = 0;
   FakeChannel channel_;
   BinMessage message_{ClientId{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
 };
@@ -100,6 +126,38 @@
   }
 }
 
+TEST_F(BinMessageTest, AnExceptionReplyRunsItsEventOnceForOneDispatch) {
+  channel_.reply = {500, MessageWriter::exception(SERVER_ID, "EPBXError", "Line busy")};
+  countFailureEvents();
+  EXPECT_THROW(call(), ServerException);
+  EXPECT_EQ(serverExceptions_, 1);
+  EXPECT_EQ(channel_.dispatches, 1);
+}
+
+TEST_F(BinMessageTest, AnExceptionReplyCutShortIsAProtocolError) {
+  // Nothing of a damaged message is used, so the server's event must not see half of the texts.
+  const std::string whole = MessageWriter::exception(SERVER_ID, "EPBXError", "Line busy");
+  const std::string bodies[] = {
+      whole.substr(0, HEADER_SIZE),          // neither class name nor message
+      whole.substr(0, HEADER_SIZE + 4 + 9),  // the class name alone
+      whole.substr(0, whole.size() - 1),     // the message one byte short
+  };
+  countFailureEvents();
+  for (const auto& body : bodies) {
+    channel_.reply = {500, body};
+    try {
+      call();
+      ADD_FAILURE() << "accepted " << body.size() << " bytes";
+    } catch (const ServerException&) {
+      ADD_FAILURE() << "taken for a server exception: " << body.size() << " bytes";
+    } catch (const TransportError&) {
+      ADD_FAILURE() << "taken for a transport failure: " << body.size() << " bytes";
+    } catch (const RemotingError&) {
+    }
+  }
+  EXPECT_EQ(serverExceptions_, 0);
+}
+
 TEST_F(BinMessageTest, ReplyThatIsNoMessageOrAStatusWithoutExceptionIsAProtocolError) {
   // A broken reply still runs the channel's exception event, as a failed connection does, so
   // the caller's failure handling sees it.
@@ -113,6 +171,10 @@
       {200, std::string("RO107\0\0\0", 8)},  // header cut short
       {500, ok.bytes()},                     // a reply message under an error status
       {200, MessageWriter(MessageKind::Message, SERVER_ID).bytes()},  // header without names
+      {200, withByte(ok.bytes(), 0, 'X')},                            // another signature
+      {200, withByte(ok.bytes(), 5, 1)},                              // marked as compressed
+      {200, withByte(ok.bytes(), 6, 2)},                              // unknown message kind
+      {200, ok.bytes().substr(0, ok.bytes().size() - 1)},             // message name cut short
   };
   for (const auto& reply : replies) {
     channel_.reply = reply;
@@ -143,4 +205,42 @@
   EXPECT_THROW(call(), TransportError);
 }
 
+TEST_F(BinMessageTest, ATransportFailureRunsTheChannelEventOnceAndIsNotRepeated) {
+  channel_.fail = true;
+  countFailureEvents();
+  try {
+    call();
+    ADD_FAILURE() << "no error for a failed transport";
+  } catch (const TransportError& e) {
+    EXPECT_STREQ(e.what(), "Connection refused");
+  }
+  // The channel has run its event already, so a second run would come from BinMessage.
+  EXPECT_EQ(channelExceptions_, 1);
+  EXPECT_EQ(serverExceptions_, 0);
+  EXPECT_EQ(channel_.dispatches, 1);
+}
+
+TEST_F(BinMessageTest, ABrokenReplyIsNotRequestedAgain) {
+  channel_.reply = {500, "not a message"};
+  countFailureEvents();
+  EXPECT_THROW(call(), RemotingError);
+  EXPECT_EQ(channelExceptions_, 1);
+  EXPECT_EQ(serverExceptions_, 0);
+  EXPECT_EQ(channel_.dispatches, 1);
+}
+
+TEST_F(BinMessageTest, ACallAfterAFailedOneSucceedsUnderTheSameClientId) {
+  channel_.fail = true;
+  EXPECT_THROW(call(), TransportError);
+  channel_.fail = false;
+  auto reply = MessageWriter::call(SERVER_ID, "PBX", "SumResponse");
+  reply.writeInteger("Result", 5);
+  channel_.reply = {200, reply.bytes()};
+  auto reader = call();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->readInteger("Result"), 5);
+  MessageReader sent(channel_.sent);
+  EXPECT_EQ(sent.clientId(), message_.clientId());
+}
+
 }  // namespace
